Index and plate quotes carry turnover, capitalisation, valuation and volume ratio summed over their members, but `cr`, `tso` and `shares` always stay at 0. A client sees a turnover rate without the circulating shares it is measured against, and cannot tell whether a plate's order books lean towards buyers or sellers. Index and plate quotes should give the members' total and circulating shares, whether or not a member trades that day, and the bid surplus over the combined order books of the trading members. Stock quotes must keep their present values.

An index or plate quote gets its summed figures from `FillSums`, which turns a `MemberSums` into `vol`, `amt`, `tr`, `mc`, `cmc` and the ratios after them. Three general fields of `Quote` are never assigned there: `cr`, `tso` and `shares`. They keep their default of 0, although a stock quote has a value for each of them. A reader cannot distinguish that 0 from a real one, least of all for `cr`, where 0 is a valid answer that means a balanced book.

The case of `shares` is the most awkward. `FillSums` already divides by `sums.circulating` to compute `tr`, so the denominator of the turnover rate is known at that point and is simply not reported. One assignment next to `tr` is enough, and it gives exactly the number that `tr` is based on.

The other two need data that `MemberSums` does not hold. It has no sum of total shares and nothing about order books. `MemberSums` belongs to the shared implementation header, as do the signatures of `IndexQuote` and `PlateQuote`, which take it by const reference. I want to keep this change within the one source file, so I leave that struct and those signatures alone.

Instead I add a file-local `GroupSums` that derives from `MemberSums` and adds `total` and `depth`. Because it is a `MemberSums`, the elements of `index_sums` and `plate_sums` still bind to the parameters of `IndexQuote` and `PlateQuote` without conversion. The alternative is a second pair of vectors running in parallel to the existing ones, but then every place that folds a stock into a group has to update two objects, and the two can drift apart. With the derived struct, the single call to `Add` covers everything.

For the order books I have to decide how to combine members. Averaging the members' own `cr` values is tempting because each stock quote already has one, but it gives a tiny book the same weight as a huge one. Adding the shares on each side first and taking the percentage afterwards gives the surplus of the combined book. It is also how the group's `tr` works, which divides summed volume by summed circulating shares.

I also consider weighting each level by its price, so that the figure would be in yuan. I reject that because the stock's own `cr` is computed from share volumes, and a plate with one member should show the same `cr` as that member. Share volumes are integers as well, so the sums stay exact in 64 bits and do not depend on the order of addition, which suits a market that promises the same figures on every platform.

`OrderBook` currently adds up bid and ask volumes in two local doubles and calls `ShareOf(bids - asks, bids + asks)`. The group needs the same calculation, so I move it into a small `BookDepth` with `Add` and `Surplus`, and let `OrderBook` use it too. That way the definition of `cr` exists once. The stock result does not change: the integer sums of five 32-bit volumes convert to double exactly, and the expression passed to `ShareOf` is the same.

Take a plate with two trading members. The first has 300 shares bid and 100 asked, so its `cr` is 50. The second has 1000 bid and 2600 asked, so its `cr` is -44.44. At present the plate's `cr` is 0. With the new code the depth is 1300 against 2700, and `Surplus` returns -1400 * 100 / 4000, which is -35. Averaging the two percentages would give about 2.78, which has the wrong sign for a plate where far more shares are offered than wanted.

For the share counts, let the first member have 1,000,000 total and 600,000 circulating shares, and the second 3,000,000 and 2,000,000. If 260 lots have traded in the group, `vol` is 26,000 and `tr` is 1, both before and after the change. Today that quote reports `shares` as 0, so the 1 percent cannot be checked against anything. Afterwards `shares` is 2,600,000 and `tso` is 4,000,000.

Which members count has to follow the split that `Add` already documents. Size figures count for every member passed in, so `total` is added at the top of the function alongside the capitalisations, and a suspended member still contributes its shares. The depth belongs with lots, amount and flow, which count only for members whose status trades. I extend the comment above `Add` to say so, because it would otherwise be incomplete.

Stocks that are not listed yet need no extra handling. `BoardAt` skips them with `moment.day < stock.listed` before any quote is built, so neither their shares nor a book reaches a group. If no member of a group trades, both sides of the depth are 0, and `ShareOf` returns 0 when the whole is not positive. That case therefore stays at the present value without dividing by zero.

The last step is to write `tso` and `cr` into the finished quote. `IndexQuote` and `PlateQuote` see only the `MemberSums` part, so they cannot do it. I let `BoardAt` keep the reference that `emplace_back` returns and pass it to a helper, `FillGroup`, together with the same `GroupSums`. `shares` does not go through that helper, since `FillSums` has everything it needs for it.

On the caller side, the quotes and rankings endpoints both read `BoardAt`, so they receive the new values in existing fields and need no change to compile. Whether an endpoint passes `cr` or the share counts of an index on to its clients still has to be checked, because a client that relied on the 0 would notice the difference. `QuoteOf` probably takes index and plate quotes from the same board, in which case a single quote and a board row stay equal.

A test should rebuild the three figures from the board itself. For each index and plate it can walk `Members`, pick their rows from `stocks`, and compare the sums of `tso` and `shares` with the group's quote. It should also add the volumes of `bids` and `asks` over the rows whose status trades, and compare the resulting percentage with `cr`. A day with a suspended member is worth including, because that member must appear in the share counts and leave the bid surplus alone. For stocks, the test should recompute `cr` from the five levels of each row, which pins down that moving the calculation leaves it intact.

@@ -56,6 +56,28 @@
 double Ratio(double a, double b) {
   return b != 0 ? ToHundredths(a / b) : 0;
 }
+
+/// Shares bid and asked on all levels of the order books of one stock or of several.
+struct BookDepth {
+  std::uint64_t bids = 0, asks = 0;
+
+  void Add(const Quote& quote) {
+    for (const BookLevel& level : quote.bids) {
+      bids += level.volume;
+    }
+    for (const BookLevel& level : quote.asks) {
+      asks += level.volume;
+    }
+  }
+
+  /// The bid surplus as a percentage of both sides: 300 bid and 100 asked give 50, empty books
+  /// give 0.
+  [[nodiscard]] double Surplus() const {
+    const auto bid = static_cast<double>(bids);
+    const auto asked = static_cast<double>(asks);
+    return ShareOf(bid - asked, bid + asked);
+  }
+};
 
 /// Prices of an index or a plate at a moment.
 void LevelQuote(const std::int32_t* prices, std::int32_t preclose, std::uint64_t key, const Moment& moment,
@@ -91,6 +113,7 @@
   out.vol = Volume(sums.lots);
   out.amt = Hundredths(sums.amount);
   out.tr = ShareOf(static_cast<double>(Volume(sums.lots)), static_cast<double>(sums.circulating));
+  out.shares = sums.circulating;
   out.mc = ToHundredths(sums.capitalisation);
   out.cmc = ToHundredths(sums.circulating_capitalisation);
   out.pe = Ratio(sums.capitalisation * 100, sums.earnings);
@@ -106,11 +129,27 @@
   }
 }
 
-// Size and valuation figures count for every member passed in, while lots, amount, usual lots,
-// flow and the up, down and unchanged counts count only for members whose status trades. The lead
-// is the member with the highest change, the first on ties; since sums.lead points at quote, quote
-// must outlive the sums.
-void Add(const Quote& quote, const StockDay& figures, const Live& live, double big_net, MemberSums& sums) {
+/// All that a board sums for an index or a plate: MemberSums, which IndexQuote and PlateQuote read,
+/// and what FillGroup adds to their quotes.
+struct GroupSums : MemberSums {
+  std::uint64_t total = 0;  ///< shares, circulating or not
+  BookDepth depth;          ///< the members' order books taken together
+};
+
+// Completes the quote of an index or a plate. The books are added up before the percentage is
+// taken, so that a member weighs by the shares in its book: 300 bid and 100 asked in one stock,
+// 1000 and 2600 in another give -35.
+void FillGroup(const GroupSums& sums, Quote& out) {
+  out.tso = sums.total;
+  out.cr = sums.depth.Surplus();
+}
+
+// Size and valuation figures, share counts among them, count for every member passed in, while
+// lots, amount, usual lots, flow, the order books and the up, down and unchanged counts count only
+// for members whose status trades. The lead is the member with the highest change, the first on
+// ties; since sums.lead points at quote, quote must outlive the sums.
+void Add(const Quote& quote, const StockDay& figures, const Live& live, double big_net, GroupSums& sums) {
+  sums.total += figures.total;
   sums.capitalisation += quote.mc;
   sums.circulating_capitalisation += quote.cmc;
   sums.earnings += figures.earnings;
@@ -123,6 +162,7 @@
   sums.amount += live.amount;
   sums.usual_lots += figures.usual_lots;
   sums.big_net += big_net;
+  sums.depth.Add(quote);
   ++(quote.last > quote.preclose ? sums.up : quote.last < quote.preclose ? sums.down : sums.unchanged);
   if (sums.lead == nullptr || quote.change > sums.lead->change) {
     sums.lead = &quote;
@@ -417,14 +457,10 @@
       }
     }
   }
-  double bids = 0;
-  double asks = 0;
-  for (std::size_t level = 0; level < out.bids.size(); ++level) {
-    bids += out.bids[level].volume;
-    asks += out.asks[level].volume;
-  }
-  // cr is the bid surplus as a percentage of both sides: 300 bid and 100 asked give 50.
-  out.cr = ShareOf(bids - asks, bids + asks);
+  // Indices and plates get their cr by the same rule, from the books of their members.
+  BookDepth depth;
+  depth.Add(out);
+  out.cr = depth.Surplus();
 }
 
 Quote Market::Impl::IndexQuote(std::uint32_t number, const MarketDay& day, const MemberSums& sums,
@@ -468,8 +504,8 @@
     // Reserving room for every stock keeps the quotes in place while emplace_back adds them, since
     // the sums point at them as lead.
     out->stocks.reserve(universe.stocks.size());
-    std::vector<MemberSums> index_sums(universe.indices.size());
-    std::vector<MemberSums> plate_sums(universe.plates.size());
+    std::vector<GroupSums> index_sums(universe.indices.size());
+    std::vector<GroupSums> plate_sums(universe.plates.size());
     for (const Stock& stock : universe.stocks) {
       if (moment.day < stock.listed) {
         continue;
@@ -494,10 +530,13 @@
       }
     }
     for (std::uint32_t i = 0; i < universe.indices.size(); ++i) {
-      out->indices.push_back(IndexQuote(i, *day, index_sums[i], moment));
+      // IndexQuote and PlateQuote see only the MemberSums; FillGroup supplies the rest.
+      Quote& quote = out->indices.emplace_back(IndexQuote(i, *day, index_sums[i], moment));
+      FillGroup(index_sums[i], quote);
     }
     for (std::uint32_t i = 0; i < universe.plates.size(); ++i) {
-      out->plates.push_back(PlateQuote(i, *day, plate_sums[i], moment));
+      Quote& quote = out->plates.emplace_back(PlateQuote(i, *day, plate_sums[i], moment));
+      FillGroup(plate_sums[i], quote);
     }
     return std::shared_ptr<const BoardQuotes>(std::move(out));
   });
